The scene check confirms that the positions an index holds land on the right chunks, but it never looks at the numbers stored beside those positions. An index with a stale weight, light colour or translation therefore passes as long as its positions are right, although the editor works from those numbers. The check should also report a problem when an entry's placement, light or definition value differs from the bytes at its well-placed position. The report should give the entry, both values and the file offset. Existing problems must keep their wording and order.

The index carries two kinds of information for an entry: where a value lies in the file, and a copy of the value itself. `IndexAgreement` looks at the first kind only. Its constructor takes a `ChunkTree` and a `ProblemSink`, so it knows ids, lengths and parents, but it has no access to the file's bytes. Without the bytes it cannot tell whether the copied value is right.

The gap matters most when the index is passed in and not built on the spot. The check after a scene edit calls `verifyScene` with the new bytes and the new index and looks at `ok()`. If an index had its positions moved correctly but kept an old number, each position would still land on a good chunk. The file would then count as sound while the index describes a different value.

Take an entry "Lamp" with `translationPos` 1000 and a held translation of 1, 2, 3, while the file stores 1, 2.5, 3. The translation, rotation and size chunks are all in place with lengths 18, 22 and 18. The present placement chain finds nothing to report. With the comparison in place, the sink receives a problem at offset 1004: the index holds number 2 of the translation of entry "Lamp" as 2 (0x40000000), but the file stores 2.5 (0x40200000).

The definition values show the same gap. Suppose `weightPos` lies inside a data leaf with four bytes to spare, the index holds 5 and the file holds 7. The present loop only asks `dataHolder` whether the range fits, so it accepts the entry. The new code still asks that first, then compares 0x40A00000 with 0x40E00000 and reports the weight at `weightPos`.

The simplest alternative would be to build a second index from the file and compare the two whole. That doubles the scan for callers that already supply an index, and it says only that two entries differ. It also makes the index builder the judge of its own output. Reading the few bytes at each position is cheaper, and it lets the report name the value and the exact offset.

So I give `IndexAgreement` the `ByteView` as well, and both places in `verify` that construct it pass `file`. `ByteView` is a pointer and a size, so holding it by value is fine. Its reads are bounds-checked and return an empty optional past the end. I compare only when a read succeeds, because a value that cannot be read is a layout matter and not a disagreement between two numbers.

A comparison makes sense only once the position is known to be good. If a weight position points into the wrong chunk, a second message about the number found there would be noise. For that reason the light check now returns whether the chunk is placed, and a small helper does the same for definition values. Both return false when the index has no position, so the comparison after them can dereference it safely.

Placement needs a similar decision. The present chain reports the first misplaced chunk among translation, rotation and size, and I keep that. The three values are compared in a final `else`, so only when all three chunks are in place. A record with a misplaced rotation therefore still gives its one placement problem, and its translation is not compared. I accept that, since the record already has a problem to its name.

Floats have to be compared by their stored bits. `StoredFloat` exists so that a value written back unchanged is bit-identical, and comparing through `float` would call two identical NaNs different and treat 0 and -0 as equal. The message needs care too, because `std::to_string` prints six decimals and can show two different singles as the same text. I print nine significant digits, which separate any two finite singles, and add the bits in hex for NaNs.

Behaviour and sex share one position. The present width of 5 for `behaviourPos` covers both, and the index header says that the sex byte lies 4 bytes after that position. With `behaviourPos` 2000, a held sex of 1 and a stored byte of 2, the present code is silent. The new code reports the sex at 2004, separately from the behaviour byte at 2000. One width check still covers both bytes.

A held value can also be missing while its position is present, or the other way round. The helpers return early when the index has no value. A value without a position, such as a default brightness for a light that stores none, is never compared, because there are no bytes to compare it with. For values of several numbers I report the first one that differs, so one stale translation costs one problem and not three.

The new problems carry the same record as the placement problem for that value: the object record for placement and light, the definition record for the rest. A known layout exception that covers the record then excuses them too. That follows the rule the report already states, under which problems inside an excepted record are listed as excused. It also keeps the sink as the single place where that decision is made.

Existing results should stay as they are. The misplaced-value message still says "a value", the order of weight, sound, behaviour and aggression is kept, and `problem` itself does not change. An index built from the same bytes probably never triggers the comparison, since the builder most likely copies each value from the position it records. That assumption should be confirmed by running the current scene fixtures. The cost for a good entry is a handful of small reads, because message text is built only on a mismatch.

Tests should start from a clean scene and its own index, alter one held value at a time with `EntryTable::set`, and expect one problem at the right offset. The cases worth pinning are the second number of a translation, a rotation, a size, a light colour, a brightness, a weight, a sound, and the sex byte at 4 past `behaviourPos`. One case should flip 0 to -0 to fix the bitwise comparison. Another should misplace a weight position and expect the old message alone.

@@ -1,11 +1,16 @@
 /*
  * Checks a scene file in two passes that feed one problem sink. Building the ChunkTree reports
  * layout problems. IndexAgreement then checks that every position the index records lands on a
- * chunk with the expected id and length, under the expected parent. The sink decides, for each
+ * chunk with the expected id and length, under the expected parent, and that the placement, light
+ * and definition values the index holds with a position are the ones the file stores there. A
+ * value is compared only once its position has passed. The sink decides, for each
  * problem, whether a known layout exception excuses the record it belongs to, and it keeps at most
  * kListed problems of each kind. If no index is passed in, one is built from the file first.
  */
 #include "scene_verify.h"
+
+#include <array>
+#include <cstdio>
 
 #include "chunk_ids.h"
 #include "chunk_tree.h"
@@ -14,11 +19,22 @@
 #include "script_text.h"
 
 namespace {
+// A stored single for a message. Nine digits tell any two finite singles
+// apart; the bits tell the rest apart.
+std::string singleText(StoredFloat f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f.value()),
+                  static_cast<unsigned>(f.bits));
+    return text;
+}
+
 // Checks that every position the index reads from is the chunk the layout
-// puts there, in its place in the tree.
+// puts there, in its place in the tree, and that the numbers the index holds
+// with such a position are the bytes of the file.
 class IndexAgreement {
 public:
-    IndexAgreement(const ChunkTree& t, const ProblemSink& out) : t_(t), out_(out) {}
+    IndexAgreement(ByteView file, const ChunkTree& t, const ProblemSink& out)
+        : file_(file), t_(t), out_(out) {}
 
     // The sections must be resolved before the loop, because the entry checks look up records as
     // children of objects_, definitions_ and inits_. A value of -1 there means the section is
@@ -42,6 +58,56 @@
                          "the index reads " + what + " of entry \"" + e.name + "\" at " +
                              std::to_string(at) + ", where no such chunk lies in its place",
                          record});
+    }
+
+    // Reports that the index's copy of a value is not what the file stores at `at`. `record` is
+    // the record those bytes lie in, so a known layout exception covers this like any other
+    // problem there.
+    void differs(std::uint64_t at, const IndexRecord& e, const std::string& what,
+                 const std::string& held, const std::string& stored, std::uint64_t record) {
+        out_(TreeProblem{at,
+                         "the index holds " + what + " of entry \"" + e.name + "\" as " + held +
+                             ", but the file stores " + stored + " at " + std::to_string(at),
+                         record});
+    }
+
+    // The same...() checks compare a held value with the bytes at its position, which the caller
+    // has found to be in place. A value the index does not hold is not compared. Singles are
+    // compared by their bits, so a NaN equals itself and 0 differs from -0.
+    void sameSingle(const IndexRecord& e, std::uint64_t at, const std::optional<StoredFloat>& held,
+                    const char* what, std::uint64_t record) {
+        if (!held)
+            return;
+        const auto stored = file_.u32(at);
+        if (stored && *stored != held->bits)
+            differs(at, e, what, singleText(*held), singleText(StoredFloat{*stored}), record);
+    }
+
+    // For singles that stand in a row from `pos`. Only the first that differs is reported, so one
+    // stale value gives one problem.
+    template <std::size_t N>
+    void sameSingles(const IndexRecord& e, std::uint64_t pos,
+                     const std::optional<std::array<StoredFloat, N>>& held, const char* what,
+                     std::uint64_t record) {
+        if (!held)
+            return;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::uint64_t at = pos + i * 4;
+            const StoredFloat mine = (*held)[i];
+            const auto stored = file_.u32(at);
+            if (stored && *stored != mine.bits)
+                return differs(at, e, "number " + std::to_string(i + 1) + " of " + what,
+                               singleText(mine), singleText(StoredFloat{*stored}), record);
+        }
+    }
+
+    void sameByte(const IndexRecord& e, std::uint64_t at, const std::optional<std::uint8_t>& held,
+                  const char* what, std::uint64_t record) {
+        if (!held)
+            return;
+        const auto stored = file_.u8(at);
+        if (stored && *stored != *held)
+            differs(at, e, what, std::to_string(*held), std::to_string(*stored), record);
     }
 
     // The index stores the position of a section's length field, which follows the two-byte id, so
@@ -106,9 +172,19 @@
                 problem(tp + placement::Rotation, e, "the rotation", r);
             else if (sz < 0 || node(sz).length != 18)
                 problem(tp + placement::Size, e, "the size", r);
-        }
-        lightValue(e, rec, e.colourPos, chunk::LightColour, 18, "the light colour");
-        lightValue(e, rec, e.brightnessPos, chunk::LightBrightness, 10, "the brightness");
+            else {
+                // The placement offsets also lead from the first translation byte to the first
+                // byte of the other two values.
+                const std::uint64_t first = *e.translationPos;
+                sameSingles(e, first, e.translation, "the translation", r);
+                sameSingles(e, first + placement::Rotation, e.rotation, "the rotation", r);
+                sameSingles(e, first + placement::Size, e.size, "the size", r);
+            }
+        }
+        if (lightPlaced(e, rec, e.colourPos, chunk::LightColour, 18, "the light colour"))
+            sameSingles(e, *e.colourPos, e.colour, "the light colour", r);
+        if (lightPlaced(e, rec, e.brightnessPos, chunk::LightBrightness, 10, "the brightness"))
+            sameSingle(e, *e.brightnessPos, e.brightness, "the brightness", r);
         if (!e.definitionPos)
             return;
         const std::uint64_t d = *e.definitionPos;
@@ -128,20 +204,40 @@
                                      *e.scriptPos + 4u > node(data).end()))
                 problem(*e.scriptPos, e, "the script", d);
         }
-        // Each value position pairs with the number of bytes that must fit inside a data leaf. For
-        // example, a weight at leaf.end() - 3 fails, because pos + 4 passes the end.
-        const std::pair<const std::optional<std::uint32_t>*, std::uint64_t> values[] = {
-            {&e.weightPos, 4}, {&e.soundPos, 1}, {&e.behaviourPos, 5}, {&e.aggressionPos, 4}};
-        for (const auto& [pos, width] : values) {
-            if (*pos && dataHolder(**pos, width) < 0)
-                problem(**pos, e, "a value", d);
-        }
-    }
-
-    void lightValue(const IndexRecord& e, int rec, const std::optional<std::uint32_t>& pos,
-                    std::uint16_t id, std::uint32_t length, const char* what) {
+        if (valuePlaced(e, e.weightPos, 4, d))
+            sameSingle(e, *e.weightPos, e.weight, "the weight", d);
+        if (valuePlaced(e, e.soundPos, 1, d))
+            sameByte(e, *e.soundPos, e.sound, "the sound", d);
+        // The sex has no position of its own: its byte lies 4 after the behaviour, which is why
+        // the behaviour needs 5 bytes.
+        if (valuePlaced(e, e.behaviourPos, 5, d)) {
+            const std::uint64_t b = *e.behaviourPos;
+            sameByte(e, b, e.behaviour, "the behaviour", d);
+            sameByte(e, b + 4, e.sex, "the sex", d);
+        }
+        if (valuePlaced(e, e.aggressionPos, 4, d))
+            sameSingle(e, *e.aggressionPos, e.aggression, "the aggression", d);
+    }
+
+    // Whether the index has the position and the `width` bytes from it fit inside a data leaf; a
+    // position where they do not is reported. For example, a weight at leaf.end() - 3 fails,
+    // because pos + 4 passes the end.
+    bool valuePlaced(const IndexRecord& e, const std::optional<std::uint32_t>& pos,
+                     std::uint64_t width, std::uint64_t record) {
         if (!pos)
-            return;
+            return false;
+        if (dataHolder(*pos, width) >= 0)
+            return true;
+        problem(*pos, e, "a value", record);
+        return false;
+    }
+
+    // Whether the index has the position and the light chunk lies there in its place; a misplaced
+    // one is reported.
+    bool lightPlaced(const IndexRecord& e, int rec, const std::optional<std::uint32_t>& pos,
+                     std::uint16_t id, std::uint32_t length, const char* what) {
+        if (!pos)
+            return false;
         // Light positions also point past the header. The chunk must directly follow a LightBlock
         // that is itself a child of this object record. recordPos is known to be set here, because
         // rec was found from it.
@@ -152,6 +248,7 @@
                             node(node(n).parent).parent == rec;
         if (!placed)
             problem(c, e, what, *e.recordPos);
+        return placed;
     }
 
     void initEntry(const IndexRecord& e) {
@@ -167,6 +264,7 @@
             problem(*e.scriptPos, e, "the init script", r);
     }
 
+    ByteView file_;
     const ChunkTree& t_;
     const ProblemSink& out_;
     int objects_ = -1, definitions_ = -1, inits_ = -1;
@@ -206,11 +304,11 @@
     // tree.
     if (file.size() >= chunk::HeaderSize) {
         if (index) {
-            IndexAgreement(tree, sink).run(*index);
+            IndexAgreement(file, tree, sink).run(*index);
         } else {
             // The index built here is used only for this check and is dropped afterwards.
             const SceneIndex own = buildSceneIndex(file);
-            IndexAgreement(tree, sink).run(own);
+            IndexAgreement(file, tree, sink).run(own);
         }
     }
     report.objects = tree.objects;
